In the editor's height mode, the two height splines are meant to be outlined in red (first) and yellow (second), but the colour chosen for each outline is not applied. Draw each outline in its own colour, so that the user can tell the two splines apart.

Render picks a colour from the line's role, 0xffff2020 for role 3 and 0xffffe020 for any other role, and passes it to RenderArea with LINE_DRAW_OUTLINE as the sole flag. In the RenderArea flags, LINE_DRAW_OUTLINE has the value 0x01 and just asks for an outline. A separate flag, LINE_DRAW_OUTLINE_COLOUR with the value 0x10, says that the outline takes the given colour. Render never sets that second flag, so the colour argument has no effect. The outline is then probably drawn in the line's own vertex colour, which defaults to white, and both splines look alike.

I combine the two flags in one constant and pass it from Render. Writing the colour into m_dwVertexColour would be the other route, but that is a field of the line itself and probably feeds its vertex buffer, so a role change would then need a rebuild as well. Passing the colour at draw time follows the role directly, which matters because the height layer can swap the splines together with their roles. I leave LINE_DRAW_FILL_COLOUR out, since Render does not ask for a fill.

The choice of colour moves into a small helper that compares the role with LINE_ROLE_SELECTION_SPLINE. That constant has the value 3, so it replaces the local kRoleFirst without changing which lines count as first. For a line of role 3, RenderArea receives 0x01 and 0xffff2020 today, and will receive 0x11 and 0xffff2020. For role 4 it receives 0x01 and 0xffffe020 today, and will receive 0x11 and 0xffffe020. A line whose role is neither 3 nor 4 still gets the yellow value, as it does now.

RenderArea is virtual and the wrapper accepts any VZ_Hybrid, so a test can hand it a subclass that records the arguments. It should pin down flags 0x11 with the red value for role 3 and with the yellow value for role 4, including after SetRole changes the role of the same spline. Whether SetWorldIdentity can run without a rendering device in such a test still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace VZR {
 namespace {
+// RenderArea uses the colour it is given for the outline only when LINE_DRAW_OUTLINE_COLOUR is
+// set as well.
+constexpr DWORD kOutlineFlags = LINE_DRAW_OUTLINE | LINE_DRAW_OUTLINE_COLOUR;
+
+// Red for the first spline of the layer, yellow for the second (and for a line that has not been
+// given a slot's role).
+DWORD OutlineColour(INT iRole)
+{
+    return iRole == LINE_ROLE_SELECTION_SPLINE ? 0xffff2020 : 0xffffe020;
+}
+
 void ReportChange(VZ_Line*, DWORD)
 {
     VZ_HeightLayer::OnSplineChanged();
@@ -86,9 +97,9 @@
 
 void VZ_HybridHeightSpline::Render(int)
 {
-    constexpr int kRoleFirst = 3;
     VZ_Rendering::SetWorldIdentity();
-    m_pxLine->RenderArea(LINE_DRAW_OUTLINE, m_pxLine->m_iRole == kRoleFirst ? 0xffff2020 : 0xffffe020);
+    // The role is read at each draw, so splines that swap slots swap colours without a Rebuild.
+    m_pxLine->RenderArea(kOutlineFlags, OutlineColour(m_pxLine->m_iRole));
 }
 
 VZ_Vector3 VZ_HybridHeightSpline::GetControlPoint(int i) const
